In the demo shard, piles only half work. Lifting part of a pile from the ground ignores the requested amount: the shard takes the whole pile, although the same lift from the backpack leaves the rest behind. A split pile also cannot be put back together, because a drop onto another pile is refused as if it were too far away.

A partial lift from the ground should leave the rest lying there. Gold or apples dropped onto a pile of the same kind and hue, in the backpack or on the ground within reach, should join it. Other drops should behave as they do now.

The ground half of DemoLift never looks at amount. It fills moves.lifted with onGround->amount, erases the ground entry and returns an empty list. The client names an amount in its lift request and takes it that the remainder stays where it was, so after a partial lift the two sides disagree about both the held item and the ground. For the backpack the shard already has a rule: the lifted part keeps the serial, and the rest becomes a pile under a new serial, announced with 0x25.

Joining is missing altogether. DemoDrop accepts the backpack itself or kGround as the container, and the condition container != kGround sends everything else to the refusal branch. A client that drops gold onto a gold pile most likely names that pile's serial as the container, so the drop is treated like one that lands too far away. Splitting is therefore a one-way step: the player can make more piles but can never reduce them.

For the ground split I follow the backpack's rule instead of inventing a second one. The lifted part keeps its serial, because the client is already holding that serial. The entry in moves.ground stays at its tile, takes the next value of nextSerial and keeps the difference as its amount. The answer is WorldItem for that entry, since the client has to learn about an item with a serial it does not know yet. An amount of 0, or one at least as large as the pile, still lifts everything and says nothing back.

For the join, the target pile keeps its serial and its place and only its amount grows. The alternative is to let the lifted item absorb the target, but then the target's serial would have to disappear from the client's view, which needs a further message. With the target surviving, AddToContainer or WorldItem carrying the new amount, followed by PickUpDone, is enough, and an ordinary successful drop uses the same messages. The held item is already out of the shard's lists, so clearing holding finishes it. The client should take a repeated serial as an update of the item, which still has to be checked in a running demo.

Not everything with equal art should merge. Comparing graphic and hue alone would also fuse two potions or two tunics, so Joins accepts only gold and apples, the two kinds the demo's data places in amounts above 1. The amounts are uint16_t and their sum is computed as an int, so a sum above 0xFFFF can be detected before it wraps. Such a drop does not join and goes on to the refusal, as do a different kind, a different hue and an unknown serial.

Reach matters only on the ground. The drop's own x and y say nothing reliable when the target is a pile, so the distance is measured from the pile's tile to the walker. That is the same two-tile comparison as for a plain ground drop, so I put it in InReach and use it for both. The join is tried after the backpack branch and before the refusal, so a drop into the backpack itself or onto a bare tile does not change.

Take the 100 gold with serial 0x40000111 and a lift of 30 as the first split. The rest is 70 under 0x40000180. Dropping the 30 onto 0x40000180 is refused today, and the 30 returns to the backpack as a second pile; with the join, 0x40000180 holds 100 again and the answer is 0x25, then 0x29. For 12 gold on the ground and a lift of 5, the shard today holds 12 and the ground is empty; afterwards it holds 5, and 7 remain on the tile under a new serial.

Tests should pin down both of those examples, a ground join at two tiles and its refusal at three, a potion dropped onto a potion, and a sum just above 0xFFFF. A lift of the full amount from the ground should still return no messages. The header's comments on DemoLift and DemoDrop mention only the backpack split and the plain drops, so they deserve a follow-up to describe piles as well.

@@ -1,5 +1,5 @@
 // The demo shard's side of moving items: lifts out of the backpack or off the ground, drops into
-// the backpack or onto the ground near the player.
+// the backpack, onto the ground near the player or onto a pile of the same kind.
 #include "shard/demo.h"
 
 #include <algorithm>
@@ -12,6 +12,41 @@
 constexpr uint32_t kGround = 0xFFFFFFFF;
 constexpr int32_t kDropReach = 2;
 constexpr uint8_t kTooFarAway = 1;
+// The kinds that lie in piles.
+constexpr uint16_t kGoldGraphic = 3821, kApplesGraphic = 1100;
+
+// Whether the tile is near enough to the player for a drop.
+bool InReach(const DemoWalker& walker, int32_t x, int32_t y) {
+    return std::abs(x - walker.x) <= kDropReach && std::abs(y - walker.y) <= kDropReach;
+}
+
+// Whether the lifted item can join the pile: the same kind in the same hue, and no more together
+// than an amount can hold.
+template <typename Pile>
+bool Joins(const ContainedItemData& lifted, const Pile& pile) {
+    return (lifted.graphic == kGoldGraphic || lifted.graphic == kApplesGraphic) &&
+           pile.graphic == lifted.graphic && pile.hue == lifted.hue &&
+           pile.amount + lifted.amount <= 0xFFFF;
+}
+
+// The lifted item joins the pile it is dropped onto, in the backpack or on the ground within reach;
+// the pile keeps its serial and place. Empty, with nothing changed, when it cannot.
+std::vector<Message> DropOntoPile(DemoItemMoves& moves, const DemoWalker& walker, uint32_t target) {
+    for (ContainedItemData& pile : moves.backpack) {
+        if (pile.serial != target || !Joins(moves.lifted, pile)) continue;
+        pile.amount = static_cast<uint16_t>(pile.amount + moves.lifted.amount);
+        moves.holding = false;
+        return {AddToContainer(pile), PickUpDone()};
+    }
+    for (WorldItemData& pile : moves.ground) {
+        if (pile.serial != target || !Joins(moves.lifted, pile)) continue;
+        if (!InReach(walker, pile.x, pile.y)) continue;
+        pile.amount = static_cast<uint16_t>(pile.amount + moves.lifted.amount);
+        moves.holding = false;
+        return {WorldItem(pile), PickUpDone()};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -35,9 +70,16 @@
                                  [serial](const WorldItemData& i) { return i.serial == serial; });
     if (onGround != moves.ground.end()) {
         moves.lifted = {onGround->serial, onGround->graphic, 0, onGround->amount, 0, 0, 0, onGround->hue};
-        moves.ground.erase(onGround);
         moves.holding = true;
-        return {};
+        if (amount == 0 || amount >= onGround->amount) {
+            moves.ground.erase(onGround);
+            return {};
+        }
+        // Part of a pile, as in the backpack: the rest stays where it lies under a new serial.
+        moves.lifted.amount = amount;
+        onGround->serial = moves.nextSerial++;
+        onGround->amount = static_cast<uint16_t>(onGround->amount - amount);
+        return {WorldItem(*onGround)};
     }
     return DemoLiftWorn(moves, serial);
 }
@@ -57,8 +99,8 @@
         moves.holding = false;
         return {AddToContainer(item), PickUpDone()};
     }
-    if (container != kGround || std::abs(int32_t{x} - walker.x) > kDropReach ||
-        std::abs(int32_t{y} - walker.y) > kDropReach) {
+    if (auto joined = DropOntoPile(moves, walker, container); !joined.empty()) return joined;
+    if (container != kGround || !InReach(walker, x, y)) {
         // The item goes back where it was; the client rebuilds it there itself.
         if (moves.lifted.container == kDemoBackpack) moves.backpack.push_back(moves.lifted);
         moves.holding = false;
